Trimming a text takes one white-space character off per round, and each round goes through the full check of the end byte again. Deep indentation, or a long stretch of blanks at the end of a value, therefore costs one round per byte, although such padding is nearly always plain ASCII white space. Please let leading and trailing trimming remove a stretch of ASCII white space several bytes at a time where it is long enough. The trimmed results must stay exactly as they are, including for texts that mix ASCII and multi-byte white space, and no byte outside the text may be read.

Both trim functions are a single while loop. Each round asks whiteSpaceLengthAt or whiteSpaceLengthBefore for the length of one white-space character, removes that many bytes, and asks again. The inline checks in the header return 0 early only when the end byte is printable ASCII other than the space. Every white-space byte therefore goes on to the fuller check in white_space_detail, once per character. That is fine for a single space after a delimiter, but it is wasteful for a deeply indented line or a value with a lot of padding behind it.

These functions sit on a busy path. The loader and the item reader trim names, values and whole lines with them, and the long-value code trims the end of a whole window of text. Padding there is probably almost always spaces, tabs and line ends, so ASCII white space is the case that deserves a quicker route. The multi-byte characters are rare enough to keep going through the existing one-character check.

I keep the loop and its condition, and add a second step inside it. After a round has removed one character, it also removes whatever run of ASCII white space now stands at that end. The early exit for text that begins or ends with plain ASCII stays in front of everything, so a text with nothing to trim does the same work as today. Running the new step before the loop condition would be simpler to describe, but it would make that most common case pay for a word load it does not need.

ByteSet looks like an obvious helper, but it finds the first byte that is in a set of at most four members. Here I need the first byte that is not in a set of six, and for trailing white space I need to search from the back. So I compute marks for one 64-bit word instead, using loadLittleEndian, which already gives the first byte the lowest position on a machine of either byte order. The same marks then serve both directions: countr_zero finds the first other byte from the front, and countl_zero finds the last one from the back.

The usual zero-byte trick can set a false mark above a true one, which would be wrong when reading from the high end. I therefore mask each byte to its low seven bits before adding. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte and each mark is exact. A byte from 0x80 up is marked through its own high bit, so the bytes of a multi-byte white-space character always stop the run and are left to the next round.

Take twelve spaces followed by "k = v", which is 17 bytes. Today the loop removes one byte in each of twelve rounds, and a thirteenth check sees "k" and returns 0. With the run step, the first round removes one space and looks at the remaining 16 bytes. The first word has no marks, and the second word has its lowest mark at bit 31, which is byte 3, so the run is 11 bytes long. The next check sees "k" and stops. Both give "k = v".

A mixed ending shows that the rounds still matter. For "v", the bytes 0xC2 0xA0, a space and a tab, today's loop removes 1, 1 and 2 bytes and returns "v". The new loop removes the tab, then the run step removes the space and stops at 0xA0. The second round removes the two bytes of U+00A0, and the third check sees "v". The result is the same, in two rounds instead of three.

A word is loaded only while at least eight bytes of the text remain, and the rest is checked byte by byte with isAsciiWhiteSpace, so the run step never reads past either end. An empty or fully consumed text gives a run of 0. The one drawback is that the range 0x09 to 0x0D and the space are now also spelled out in the word arithmetic, so the comment there names isAsciiWhiteSpace as the definition it has to follow.

A test should place each of the 256 byte values next to runs shorter than, equal to and longer than eight bytes, at both ends, and compare the result with removing one character at a time. Texts made up entirely of white space, and runs interrupted by U+00A0 or U+3000, belong there too. The opening comment of the file also has to change, because it says that a round takes off one character.

@@ -1,12 +1,17 @@
 /*
  * Measures the white-space character at either end of a text by its UTF-8 bytes, and trims with
- * that. The trim functions take off one character per round, through the header's inline checks,
- * which call the functions here unless the end byte is plain ASCII. A length of 0 ends the loop,
- * and the result is a view into the caller's text.
+ * that. Each round of the trim functions takes off one character, through the header's inline
+ * checks, which call the functions here unless the end byte is plain ASCII, and then the run of
+ * ASCII white space that follows it, eight bytes at a time where the text is long enough. A length
+ * of 0 ends the loop, and the result is a view into the caller's text.
  */
 #include "white_space.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "config_syntax.h"
+#include "little_endian.h"
 
 namespace config_document {
 
@@ -38,6 +43,38 @@
 // above.
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
+// The high bit of each byte of word for which isAsciiWhiteSpace is false. No sum carries into the
+// next byte, so every mark is a true one, and the marks can be read from either end.
+constexpr std::uint64_t marksOfOtherBytes(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  const std::uint64_t low = word & (ones * 0x7F);
+  const std::uint64_t controls = (low + ones * (0x80 - 0x09)) & ~(low + ones * (0x80 - 0x0E));  // 0x09 to 0x0D
+  const std::uint64_t notSpace = (low ^ (ones * 0x20)) + ones * 0x7F;
+  return (word | (notSpace & ~controls)) & (ones * 0x80);
+}
+
+// The length of the run of ASCII white space at the start of text.
+std::size_t asciiRunLengthAt(std::string_view text) {
+  std::size_t length = 0;
+  for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    const std::uint64_t others = marksOfOtherBytes(loadLittleEndian(text.data() + length));
+    if (others != 0) return length + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+  while (length < text.size() && isAsciiWhiteSpace(byteAt(text, length))) ++length;
+  return length;
+}
+
+// The length of the run of ASCII white space at the end of text.
+std::size_t asciiRunLengthBefore(std::string_view text) {
+  std::size_t end = text.size();
+  for (; end >= sizeof(std::uint64_t); end -= sizeof(std::uint64_t)) {
+    const std::uint64_t others = marksOfOtherBytes(loadLittleEndian(text.data() + end - sizeof(std::uint64_t)));
+    if (others != 0) return text.size() - end + static_cast<std::size_t>(std::countl_zero(others)) / 8;
+  }
+  while (end > 0 && isAsciiWhiteSpace(byteAt(text, end - 1))) --end;
+  return text.size() - end;
+}
+
 }  // namespace
 
 std::size_t white_space_detail::lengthAt(std::string_view text) {
@@ -64,12 +101,18 @@
 }
 
 std::string_view trimLeadingWhiteSpace(std::string_view text) {
-  while (const std::size_t length = whiteSpaceLengthAt(text)) text.remove_prefix(length);
+  while (const std::size_t length = whiteSpaceLengthAt(text)) {
+    text.remove_prefix(length);
+    text.remove_prefix(asciiRunLengthAt(text));
+  }
   return text;
 }
 
 std::string_view trimTrailingWhiteSpace(std::string_view text) {
-  while (const std::size_t length = whiteSpaceLengthBefore(text)) text.remove_suffix(length);
+  while (const std::size_t length = whiteSpaceLengthBefore(text)) {
+    text.remove_suffix(length);
+    text.remove_suffix(asciiRunLengthBefore(text));
+  }
   return text;
 }
 
